Legend titles recognise a model name only in ASCII brackets. Chinese and Japanese texts usually write full-width brackets, so a title such as "风速（GFS）" stays whole, brackets included, and yields no model chip. A title whose bracketed part stands in a pair of full-width brackets should be split just as one in ASCII brackets is. Titles that already split at an ASCII pair must give the same result as today.

titlePartsFromText looks for the bracketed part with cleaned.find('(') and cleaned.find(')'). These match the ASCII characters and nothing else. Chinese and Japanese translators normally type U+FF08 and U+FF09, which are three bytes each in UTF-8, so both searches return npos for such a text. The block that sets parts.model is then skipped, and candidate keeps the whole cleaned text. For "风速（GFS）" the present lines give the title "风速（GFS）" and no model. The same text with ASCII brackets gives the title "风速" and the model "GFS". The legend line therefore depends on which keyboard form the translator used.

I put the two bracket pairs into a small table and try them in order, ASCII first. The first pair whose opening and closing marks both occur decides the split, and the loop ends there. With the new lines "风速（GFS）" gives the title "风速" and the model "GFS". The order matters for a text that holds both forms. "风（阵风）(GFS)" gives the title "风（阵风）" and the model "GFS" today, and it still does, because the ASCII pair is complete and wins. Taking whichever bracket comes first would turn the model into "阵风" and lose "GFS".

The obvious alternative is to convert full-width punctuation to ASCII before the existing searches. I decide against it because the converted characters would also appear in the parts of the title that are kept. It would also bring the full-width comma under the rule that cuts a last comma within 5 UTF-16 units of the end. Chinese titles are short, so "风速，风向" would shrink to "风速": the comma and the two characters after it count only 3 units. For that reason I leave the full-width comma alone.

The offset arithmetic needs care, since open + 1 is only right for a one-byte bracket. I step over openMark.size() bytes instead, which is 1 for the ASCII pair and 3 for the full-width pair, so no stray bytes enter the model text. A closing mark before the opening one still gives an empty model and cuts the title at the opening mark, now for both pairs. A lone ASCII bracket no longer ends the search: "a) 风速（GFS）" goes on to the full-width pair and gives "a) 风速" and "GFS". A text that opens with one form and closes with the other has no complete pair and stays whole, as it does now.

A test should pin "风速（GFS）", an empty full-width pair, a single full-width bracket, and the text with both forms, next to the ASCII cases. KLVForecastTableRowHelper::p_rowNameFromString documents the same bracket rule for row names. It is a separate function, so those names probably need the same treatment on their own; this change concerns the legend title.

@@ -52,6 +52,15 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The brackets that may enclose a model name in a localised title. The second pair is the
+// full-width form of Chinese and Japanese texts. The order counts: a complete ASCII pair is taken
+// even when full-width brackets stand before it.
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr BracketPair kBracketPairs[] = {{"(", ")"}, {"\uFF08", "\uFF09"}};
 
 // Decimal text, 23 becomes "23". The line makers and replaceRows both use it, so the identifiers
 // compare equal as strings.
@@ -171,15 +180,19 @@
     for (std::string_view part : {":,", ":", ", %s", ",%s", ",%", ", %"}) removeAll(cleaned, part);
     TitleParts parts;
     std::string candidate = cleaned;
-    const std::size_t open = cleaned.find('(');
-    const std::size_t close = cleaned.find(')');
-    // Both brackets are needed; with only one of them the text stays whole and there is no chip.
-    // "Wind (AB) x" gives the chip "AB" and the candidate "Wind ", whose blank is trimmed at the
-    // end.
-    if (open != std::string::npos && close != std::string::npos) {
-        // A ")" before the "(" gives no chip text.
-        parts.model = close > open ? cleaned.substr(open + 1, close - open - 1) : std::string();
+    // Both brackets of a pair are needed; without a complete pair the text stays whole and there
+    // is no chip. "Wind (AB) x" gives the chip "AB" and the candidate "Wind ", whose blank is
+    // trimmed at the end.
+    for (const auto& [openMark, closeMark] : kBracketPairs) {
+        const std::size_t open = cleaned.find(openMark);
+        const std::size_t close = cleaned.find(closeMark);
+        if (open == std::string::npos || close == std::string::npos) continue;
+        // A full-width bracket takes several bytes, so the chip text starts after the whole mark.
+        const std::size_t inside = open + openMark.size();
+        // A closing bracket before the opening one gives no chip text.
+        parts.model = close > open ? cleaned.substr(inside, close - inside) : std::string();
         candidate = cleaned.substr(0, open);
+        break;
     }
     // The comma is looked for before the bracket, but its distance is measured to the end of the
     // whole cleaned text. "Wind, m/s" loses ", m/s" (5 units), while "Wind, m (AB)" keeps "Wind,
